A target class whose name is stored as NULL in the params row comes out of CTTKlasesConfig with an empty name, although the class documents that an empty name reads as its two-digit number, "01" to "13". Such a class should get its number whichever constructor reads the row, so that it can be told apart wherever its name is shown. Stored names must come through unchanged.

The number for an unnamed class is supplied only inside the statement that ParamsSql returns, by expressions such as IF(Kl_01 = '', '01', Kl_01). That covers an empty string but not a NULL. In SQL, NULL = '' is itself NULL, IF treats that as not true, and the third argument, the NULL column, is returned. Both constructors then copy what they get: AsWideString reads a NULL as an empty text, and so does DbValue::Text. KlName therefore ends up empty, contrary to the documented rule that an empty name reads "01" to "13".

Take a row where Kl_03 is NULL, Kl_04 is '' and Kl_05 holds "V". At present KlName[2] is an empty text, KlName[3] is "04" and KlName[4] is "V". With the new code KlName[2] becomes "03" and the other two keep their values. The flags are read by separate assignments that stay as they are, so a class that is switched off remains off. Other code builds CASE expressions and fills combo boxes from this configuration, so an empty name probably shows up there as a blank entry or a blank cell. Whether the Kl_ columns actually allow NULL in every database still has to be checked, but the documented rule should hold either way.

I could widen the condition in the SQL, for example with COALESCE. However, the ParamsSql text is also handed to joint exchanges by several windows, and a prefetched result is matched by its exact statement text. Tests may compare that text too. Changing thirteen expressions there would also protect only results that come from that statement, whereas the second constructor accepts any result set it is given. Applying the rule to the value after it is read covers both routes and leaves the statement as it is.

Both constructors need the same decision, so I put it in one small helper, NameOrNumber, next to TwoDigits, which already produces the number format. The helper takes the class number rather than the array index, so the callers pass i + 1. It tests isEmpty and does not trim, so any name that contains characters is returned exactly as stored. One side effect is that a name AsWideString fails to read, which it also reports as an empty text, now gives the number as well. That is the better answer for a display name. The comment above the statement in ParamsSql needs to say that its IF handles only '', otherwise a reader would assume that NULL is covered there.

A test can pin this down without a server, by building a DbResultSet with 26 fields and one row. A NULL cell in the third name column should give "03", and a NULL in the thirteenth should give "13", which also guards against an error in the index offset. A neighbouring ordinary name should come back unchanged, and a flag of 0 beside a NULL name should still leave KlUse false. The constructor that runs its own query deserves the same check against a params row with a NULL name, if the test schema permits one.

@@ -23,6 +23,12 @@
 // "01" .. "13"
 QString TwoDigits(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The name of target class n (1 to 13) as read from params, or its two-digit number when the read
+// gave no text. ParamsSql itself replaces only ''; a NULL name arrives here as an empty text.
+QString NameOrNumber(const QString& name, int n) {
+    return name.isEmpty() ? TwoDigits(n) : name;
 }
 
 // The integer after an item's letter: blanks may lead, nothing may follow; above 0.
@@ -56,7 +62,7 @@
     // no row keeps the defaults.
     if (query->Open(ParamsSql()) && !query->Eof()) {
         for (int i = 0; i < 13; ++i) {
-            KlName[i] = query->AsWideString(i);
+            KlName[i] = NameOrNumber(query->AsWideString(i), i + 1);
             KlUse[i] = query->AsInteger(13 + i) == 1;
         }
     }
@@ -67,7 +73,7 @@
     if (params.Rows.empty() || params.Fields.size() < 26) return;
     const DbRow& row = params.Rows.front();
     for (int i = 0; i < 13; ++i) {
-        KlName[i] = DbValue::Text(params.Fields[i], row[i]);
+        KlName[i] = NameOrNumber(DbValue::Text(params.Fields[i], row[i]), i + 1);
         // use starts at -1 so a value ToInteger rejects leaves the class off; only a stored 1
         // turns it on, 0 or 2 do not.
         int use = -1;
@@ -76,7 +82,8 @@
 }
 
 QString CTTKlasesConfig::ParamsSql() {
-    // An empty name reads as the grade's two-digit number.
+    // A name of '' reads as the grade's two-digit number. A NULL name is not equal to '' and stays
+    // NULL in the result; the constructors give it the number (NameOrNumber).
     return QStringLiteral(
         "SELECT IF(Kl_01 = '', '01', Kl_01) AS Kl_01, IF(Kl_02 = '', '02', Kl_02) AS Kl_02, "
         "IF(Kl_03 = '', '03', Kl_03) AS Kl_03, IF(Kl_04 = '', '04', Kl_04) AS Kl_04, "
